When fitting with random starts, a start whose implied covariances are not positive definite is simply lost: it is counted as not started and tells the user nothing about other maxima. Such a start should instead be brought closer to the given start, a few times at most, and searched from there. Random starts that can already begin must stay exactly as they are.

Also, when no start converges, the fit from the given start is returned even if it could not begin and another start got somewhere. Return the one with the highest log-likelihood among those that began.

`best_fit` searches from the given start and then from `random` moved copies of it. Each copy moves every value independently: a variance by a factor of `std::pow(2.0, u)`, and any other value by `u * (std::fabs(moved[k]) / 2 + 0.2)`. Nothing ties a covariance to the variances it belongs with, so a draw can shrink two variances while it pushes their covariance up. The implied matrix is then no longer positive definite, `search` comes back with `kNotFiniteStart`, and the loop pushes that empty result and goes on to the next draw.

A small example shows how easily this happens. Take two variances of 0.1 with a covariance of 0, and draws of -0.9, -0.9 and 0.8. The present lines move the variances to about 0.054 and the covariance to 0.8 * 0.2 = 0.16, which is impossible for that pair, so the start is probably lost unless other terms of the model make up for it. At half the move the variances are about 0.073 and the covariance is 0.08, which is still too large. At a quarter they are about 0.086 and 0.04, which is a valid pair, so the search has a good chance of beginning there.

So the remedy is to keep the direction of the draw and shorten the move. If a search can begin at the given start, the covariances there are positive definite, and a short enough move should leave them so. I scale `u` itself rather than interpolate between the two vectors. A variance therefore keeps moving by a factor and stays positive, and a share of 1 gives exactly the values that the present lines give.

The alternative is to draw again until a start works. That would consume more numbers from the generator, so every later start would change as soon as one start failed, and later starts that are unaffected today would be different. Drawing all the `u` of a start once, in the same order as now, and reusing them at each share keeps the sequence intact. A start that can already begin is searched from the same point as before.

To decide whether a start is usable I rely on the reason that `search` returns, not on a separate evaluation of the log-likelihood beforehand. A separate check would cost an extra evaluation for every start that is fine, and it could disagree with the search at the boundary, because the search works in its own units. A failed attempt should be cheap, since the search gives up where the objective is not finite at its start.

The number of attempts needs a limit, and a low one. A start pulled back by a factor of a thousand is practically the given start, and counting it in `reached` would make the maximum look better confirmed than it is. With `kPullBacks` at 4 the smallest share is 1/16, which still leaves a distinct point. A start that fails even there remains in `not_started`, so that count keeps its meaning. If the given start itself cannot begin, moving towards it makes little sense, so in that case `pull_backs` is 0 and each random start is tried once at its full move, as today.

The choice of the best fit has a related gap. The present condition replaces `fits[best]` only with a fit that converged, so if none converges, `best` stays 0. Suppose the given start cannot begin and a random start runs to its iteration limit: the result is then the empty fit, and the caller that stores `not_converged(r)` reports that the start failed, although another search got somewhere. Under the new comparison the random start's values and its own message are returned.

The order inside `better` matters. Convergence comes first, so a converged fit still beats an unconverged one with a higher log-likelihood. Whether the fit has values comes second, because an empty `FitResult` has a default `log_likelihood` of 0, which would beat the usual negative values. The log-likelihood decides last, with a strict comparison, so that ties keep the earlier fit as they do now. Among converged fits the choice is therefore unchanged.

A test should pin four things. A model with a large covariance beside small variances should give fewer `not_started` than the number of full moves that fail. A problem where every start can begin should give the same counts and values as before, provided that some start converges. A given start that cannot begin, combined with a low `max_iterations`, should return non-empty values if any random start begins. Finally, the counts should still add up sensibly: each fit contributes one result, however many times its start was pulled back.

@@ -8,6 +8,10 @@
 namespace ldsgen {
 
 namespace {
+
+// How many times a random start where no search can begin is brought half the way back to the
+// start it was moved from. Few, so that it stays a start of its own.
+constexpr int kPullBacks = 4;
 
 // The search, of the centred data from centred values, in each value's own units at the start.
 FitResult search(const FitProblem& problem, const std::vector<double>& start,
@@ -26,6 +30,39 @@
   return r;
 }
 
+// The search from `start` moved by `draws`, one in [-1, 1) a value; where it can't begin there
+// (the implied covariances not positive definite), from half the move, a quarter and so on, up
+// to `pull_backs` times.
+FitResult search_about(const FitProblem& problem, const std::vector<double>& start,
+                       const std::vector<double>& draws, int pull_backs,
+                       const SearchOptions& options) {
+  const Structure& s = problem.groups.front();
+  FitResult r;
+  double share = 1;
+  for (int tried = 0; tried <= pull_backs; ++tried, share /= 2) {
+    std::vector<double> moved = start;
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+      // A variance moved by a factor between a half and two, staying positive; any other value
+      // by up to half its size and a fifth of a unit.
+      const double u = share * draws[k];
+      moved[k] = s.table[s.rows[problem.local[k]]].kind == ParameterKind::Variance
+                     ? moved[k] * std::pow(2.0, u)
+                     : moved[k] + u * (std::fabs(moved[k]) / 2 + 0.2);
+    }
+    r = search(problem, moved, options);
+    if (r.summary.reason != SearchSummary::kNotFiniteStart) break;
+  }
+  return r;
+}
+
+// Whether `a` is the better fit: one that converged before one that did not, one that began
+// before one that could not, then the one of the higher log-likelihood.
+bool better(const FitResult& a, const FitResult& b) {
+  if (a.converged != b.converged) return a.converged;
+  if (a.values.empty() != b.values.empty()) return b.values.empty();
+  return a.log_likelihood > b.log_likelihood;
+}
+
 }  // namespace
 
 FitResult fit(const FitProblem& problem, const std::vector<double>& start,
@@ -40,6 +77,9 @@
   // Moved about the centred start, so that a slope's mean moves by its own size there.
   const std::vector<double> start = centred_values(problem, raw);
   std::vector<FitResult> fits = {search(problem, start, options)};
+  // Nearer the given start is no better where no search can begin at that one either.
+  const int pull_backs =
+      fits.front().summary.reason == SearchSummary::kNotFiniteStart ? 0 : kPullBacks;
   // A generator whose numbers are the same on every platform (unlike the standard library's
   // distributions), so that a run can be repeated.
   std::uint64_t state = 20261214;
@@ -47,24 +87,15 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(state >> 11) / 4503599627370496.0 - 1;
   };
-  const Structure& s = problem.groups.front();
   for (int r = 0; r < random; ++r) {
-    std::vector<double> moved = start;
-    for (std::size_t k = 0; k < moved.size(); ++k) {
-      // A variance moved by a factor between a half and two, staying positive; any other value
-      // by up to half its size, and at least a fifth of a unit about 0.
-      const double u = uniform();
-      moved[k] = s.table[s.rows[problem.local[k]]].kind == ParameterKind::Variance
-                     ? moved[k] * std::pow(2.0, u)
-                     : moved[k] + u * (std::fabs(moved[k]) / 2 + 0.2);
-    }
-    fits.push_back(search(problem, moved, options));
+    // Drawn once a start, so that one pulled back leaves those after it as they were.
+    std::vector<double> draws(start.size());
+    for (double& u : draws) u = uniform();
+    fits.push_back(search_about(problem, start, draws, pull_backs, options));
   }
   std::size_t best = 0;
   for (std::size_t k = 1; k < fits.size(); ++k)
-    if (fits[k].converged &&
-        (!fits[best].converged || fits[k].log_likelihood > fits[best].log_likelihood))
-      best = k;
+    if (better(fits[k], fits[best])) best = k;
   *counts = {};
   for (const FitResult& f : fits) {
     counts->reached += f.converged && fits[best].converged &&
